The open-file limits apply to the sum of the counts that files are registered with, yet the cases about purging down to the limits use files that stand for one open file each. A purge that took one off the total per closed file would still pass them. Please cover files with larger counts at the soft limit, in the lazy purge, above the hard limit, when the limits are lowered, and on unregistration. Also cover a file that is registered again with another count. Expectations of the existing cases should stay as they are.

The limits are about open files of the system, not about registrations. RegisterOpenFile takes a count that says how many open files one registered file stands for, and the manager's books are the sum of those counts. The limit cases should therefore show that this sum drives queuing and closing.

The purge cases here do not show that. Their arithmetic treats a file and an open file as the same thing: 110 files are above the soft limit, and the hard limit case explains its result as 111 - 12 = 99. That holds because RegisterRange in the fixture registers each file with the default count of 1. The comment about a file alone, where 500 stays open, does involve a large count, but there no other file can be closed, so no count is ever taken off by a purge.

The gap matters because a count has two uses. It is added to the total at registration, and it must come off again as a whole when the file is closed. If a purge worked with its own running excess and reduced that by 1 per closed file, the cases with a count of 1 would give the same answers as a correct purge. Owners would then be asked to close more files than necessary, and reopening is slow, which is the reason why readers keep files open at all.

One concrete input shows the difference. Ten files with a count of 10 and an eleventh with a count of 1 make a total of 101. The lazy purge closes file 1, which leaves 91, and 91 is below 100, so it stops. The list of asked files is just 1. A purge that took off 1 per file would arrive at 100, go on, and ask file 2 as well. With 101 files of count 1, closing files 1 and 2 is the right answer, so that input cannot tell the two purges apart.

The second input is on the caller's side. Files 2 to 12 with a count of 10 make 110, which is not above the hard limit. Registering file 1 with a count of 20 brings the total to 130. Closing files 2, 3 and 4 leaves exactly 100, which is not below the soft limit, so file 5 has to go too and 90 remain. This checks the strict comparison with larger steps, and it checks that the count of the file being registered enters the total in full. The listed counts are then 20 for file 1 and 70 for files 6 to 12, so the books must agree at 90.

To write these inputs briefly I want a small helper in OpenFileLimits, which is an empty class today. RegisterRangeOf takes the count first and then the range, and calls the fixture's Register for each file. I give it a name of its own instead of overloading RegisterRange, because a function of that name in the derived class would hide the one in FileManagerTest, and the present cases call that one with two arguments. Extending the shared fixture would also work, but the need is local to the limits.

I prefer separate cases to changing the counts in the present ones. Those describe the boundaries in single steps: 111 down to 99 shows precisely where a purge stops, and steps of 10 would blur that. The new cases add the other dimension and stand next to their counterparts, so a reader can compare them.

At the soft limit, ten files of 10 reach 100 and must queue no lazy purge. One more file with a count of 1 must queue exactly one, with nobody asked. This fails for a manager that compares the number of files with the limit, since 11 files are far below 100. It also fails for one that queues as soon as the limit is reached rather than exceeded.

Lowering the limits is another way into a purge. Five files of 4 make 20. With the limits at 10 and 15, the total is above the hard limit and the caller closes files at once: 16 and 12 are still at least 10, and 8 is not. So files 1 to 3 are asked and 8 open files remain. The neighbouring case with files of count 1 closes 11 of them, which says little about how much each one takes off.

Counts also change without any purge. Eleven files of 10 make 110, so a lazy purge is queued. Unregistering file 5 must take 10 off and leave 100, which is not above the soft limit, so the lazy purge asks nobody. If only 1 came off, 109 would remain and the lazy purge would close files.

The last case is registering the same file again, which by the contract replaces its path and count. With 100 files of count 1, file 100 is registered once more with a count of 2. The total must be 101, not 102, and one lazy purge is queued. When it is registered with 1 again before that purge runs, the total is back at 100 and nobody is asked. I choose such small numbers on purpose, so that the caller stays below the hard limit and the result depends only on replacing the count.

Some things I leave unasserted. When a caller's purge is over, a lazy purge may or may not still be queued, because owners unregister files while the total is still above the soft limit; that is probably a detail of timing that these cases should not fix. A count of 0 is also left out, since the contract says nothing specific about it. No production code has to change, because the expected values follow from the documented contract and from the rule that a purge stops strictly below its limit.

@@ -21,6 +21,13 @@
 
 class OpenFileLimits : public FileManagerTest
 {
+protected:
+    /// Registers files that stand for inCount open files each.
+    void RegisterRangeOf(std::uint32_t inCount, std::uint32_t inFirst, std::uint32_t inLast)
+    {
+        for (std::uint32_t fileID = inFirst; fileID <= inLast; ++fileID)
+            Register(fileID, inCount);
+    }
 };
 
 TEST_F(OpenFileLimits, Are100And110AtTheStartAndAgainWhenTheDefaultsAreSet)
@@ -50,6 +57,19 @@
     EXPECT_THAT(mOwner->asked, IsEmpty());
 }
 
+// 10 files with a count of 10 each reach the soft limit exactly. An eleventh with a count of 1 goes
+// above it.
+TEST_F(OpenFileLimits, ApplyToTheSumOfTheCountsAndNotToTheNumberOfFiles)
+{
+    RegisterRangeOf(10, 1, 10);
+    EXPECT_EQ(100u, OpenCount());
+    EXPECT_EQ(0u, QueuedLazyPurges());
+
+    Register(11);
+    EXPECT_EQ(1u, QueuedLazyPurges());
+    EXPECT_THAT(mOwner->asked, IsEmpty());
+}
+
 // 110 files are above the soft limit but not above the hard one. Many registrations go past 100,
 // yet only one lazy purge is queued.
 TEST_F(OpenFileLimits, AboveTheSoftLimitTheCallerClosesNothingAndOneLazyPurgeIsQueued)
@@ -71,6 +91,18 @@
     ExpectBooksToAgree();
 }
 
+// Closing file 1 takes its count of 10 off 101. That leaves 91, so file 2 is not asked.
+TEST_F(OpenFileLimits, TheLazyPurgeTakesOffTheWholeCountOfAClosedFile)
+{
+    RegisterRangeOf(10, 1, 10);
+    Register(11);
+    RunLazyPurges();
+
+    EXPECT_THAT(mOwner->asked, ElementsAre(1));
+    EXPECT_EQ(91u, OpenCount());
+    ExpectBooksToAgree();
+}
+
 // Registering file 1 brings 110 up to 111, above the hard limit of 110. The caller's purge counts
 // file 1 but cannot ask about it, so it closes files 2 to 13, and 111 - 12 = 99.
 TEST_F(OpenFileLimits, AboveTheHardLimitTheCallerClosesDownToBelowTheSoftOneAndNotItsOwnFile)
@@ -85,6 +117,18 @@
     ExpectBooksToAgree();
 }
 
+// Registering file 1 with a count of 20 brings 110 up to 130. Closing files 2 to 4 leaves 100, which
+// is not below 100, so file 5 is closed too, leaving 90.
+TEST_F(OpenFileLimits, AboveTheHardLimitTheCallerTakesOffTheWholeCountOfEachClosedFile)
+{
+    RegisterRangeOf(10, 2, 12);
+    Register(1, 20);
+
+    EXPECT_EQ(Range(2, 5), mOwner->asked);
+    EXPECT_EQ(90u, OpenCount());
+    ExpectBooksToAgree();
+}
+
 // No other file can be closed, and the file being registered is not listed yet, so 500 stays open.
 TEST_F(OpenFileLimits, AFileAloneAboveTheHardLimitStaysOpen)
 {
@@ -105,6 +149,16 @@
 
     FileManager::SetOpenFileLimits(10, 15);
     EXPECT_EQ(Range(1, 11), mOwner->asked);
+}
+
+// 5 files with a count of 4 each make 20, above the hard limit of 15. Closing files 1 to 3 leaves 8.
+TEST_F(OpenFileLimits, LoweredLimitsTakeOffTheWholeCountOfEachClosedFile)
+{
+    RegisterRangeOf(4, 1, 5);
+    FileManager::SetOpenFileLimits(10, 15);
+
+    EXPECT_THAT(mOwner->asked, ElementsAre(1, 2, 3));
+    EXPECT_EQ(8u, OpenCount());
 }
 
 // Refused closes keep all 102 files listed. Unregistering 102 leaves 101, which is still above
@@ -134,6 +188,33 @@
     Unregister(50);
     RunLazyPurges();
     EXPECT_THAT(mOwner->asked, IsEmpty());
+}
+
+// Unregistering file 5 takes its count of 10 off 110, and at 100 the lazy purge has nothing to do.
+TEST_F(OpenFileLimits, AnUnregistrationTakesOffTheWholeCountOfTheFile)
+{
+    RegisterRangeOf(10, 1, 11);
+    ASSERT_EQ(1u, QueuedLazyPurges());
+
+    Unregister(5);
+    RunLazyPurges();
+    EXPECT_THAT(mOwner->asked, IsEmpty());
+    EXPECT_EQ(100u, OpenCount());
+}
+
+// File 100 is registered again, with a count of 2 and then of 1. Each replaces the one before, so
+// the total is 101 and then 100 again before the lazy purge runs.
+TEST_F(OpenFileLimits, ARepeatedRegistrationReplacesTheCount)
+{
+    RegisterRange(1, 100);
+    Register(100, 2);
+    EXPECT_EQ(101u, OpenCount());
+    EXPECT_EQ(1u, QueuedLazyPurges());
+
+    Register(100, 1);
+    RunLazyPurges();
+    EXPECT_THAT(mOwner->asked, IsEmpty());
+    EXPECT_EQ(100u, OpenCount());
 }
 
 // A single run asks about all 105 files. Every one refuses, and the run does not queue itself
